Several YRK core tests can do damage beyond themselves once something in them goes wrong. If the forked server cannot bind its port, the child carries on inside the test program, and an exception in the parent leaves the child running. An early exit from the tests whose callbacks run on the core's event thread can destroy locals that a callback is still using. A reply that fails on a helper thread ends the whole test program. Such trouble should stay an ordinary failure of the test concerned, with no stray process, so that the other results remain trustworthy.

These tests work as long as everything goes right. The trouble is in the paths taken when a check fails, a wait times out or a call throws. In those paths something outlives the test body: a forked process, the core's event thread, or a helper thread of the echo service. I want each of these to end cleanly, and I want the existing checks to stay as strict as they are.

The forked server is the clearest case. The child branch creates a context, binds a ROUTER and pauses forever, with no exception handling around any of it. freePort only promises that nobody listens on the port at that moment, so the bind can fail later. cppzmq then throws zmq::error_t, and the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child most likely reports a failure of its own and goes on with the remaining tests as a second copy of the program.

The parent side has the opposite gap. The comment there says the child is killed and reaped before anything is asserted, so no failure leaves it running. That holds for failed checks, but not for exceptions. YrkQam::create, createDealer and registerClient all run between the fork and the SIGKILL, and the header documents that the last two can throw QamException. If one does, neither kill nor waitpid is reached and the paused child stays behind.

A try block in the child plus another in the parent would cover both, but the parent's would have to wrap most of the test. An object that owns the process is simpler. HungServer forks in its constructor, and its destructor kills and reaps, so a return, a failed ASSERT and an exception all lead to the same cleanup. In the child, the constructor calls hang, which is marked noreturn and turns any exception into _exit(1). I choose _exit rather than exit because the child must not run the parent's exit handlers or flush its copied output buffers.

Take a port that another process grabs just before the child binds. Today the child's bind throws and the child runs on into test code, while the parent waits up to 10 seconds for CONNECTED and reports only that connected and disconnected are false. With HungServer the child exits with status 1. The parent still sees no connection, but end() finds that the process was not terminated by a signal and returns false, so the test also says that the server process ended by itself.

In the normal run the child is paused, stop() sends SIGSTOP, and end() sends SIGKILL, which ends a stopped process too. waitpid then reports termination by SIGKILL and end() returns true. Expecting true is a small sharpening: it shows that the disconnection was measured against a process that was really hung and had not quietly died. The checks on connected and disconnected stay as they are, and the process is gone before either is evaluated.

Two details of HungServer need care. A failed fork gives -1, and kill with -1 addresses every process the user may signal, so stop() and end() act only when the pid is positive. After reaping, end() sets the pid back to -1, so the destructor's second call does nothing and cannot hit a recycled pid. Copying is deleted, because two owners would kill the same process twice.

The second problem is the blocker callback that parks the event thread. It captures holding, released and held by reference, and all three are locals of the test. When a later ASSERT fails, letGo is destroyed first and sets the release promise, and the locals it guarded are destroyed right after it. The event thread may still be inside released.wait() at that point, using a shared_future that is going away. So letGo does wake the thread, but nothing waits until the thread has left the callback.

The timeout on the first wait shows the same flaw with concrete values. Suppose the readable event for request(1, "hold the core") comes just after the 5 s wait has expired. Today the test is returning while the callback may call set_value on a promise that no longer exists. With the state on the heap, letGo has already set release, the late callback sets holding on a live promise, and its wait on released returns at once.

I could join or unregister in a guard instead, but waiting for the event thread inside cleanup adds another wait that can itself time out. Shared ownership needs no wait. The promises, the future and the flag move into one Hold object, and the callback, letGo and the test body each keep a shared_ptr to it. RecordingHandler copies the callback out of its holder before running it, so the running copy owns Hold for as long as it needs it. The exchange on held still lets only the first readable event block.

The callback that unregisters from inside REGISTERED has the same weakness. It captures everything by reference, and weak, identity and qam are locals. The wait for UNREGISTERED is an EXPECT, so after a timeout the test runs to its end, and weak is among the first locals to be destroyed. If REGISTERED is being delivered at that moment, the callback copies a dead weak_ptr. Copies of identity and weak inside the callback remove that.

For qam I deliberately capture the plain pointer rather than a copy of the shared_ptr. With a copy, the event thread could become the last owner of the core and destroy it from its own thread, which would probably mean joining itself. The core delivers events only on its own event thread, and its destructor presumably ends that thread first, so the raw pointer should be valid whenever the callback runs. That ordering is already what the test depends on today.

The third problem is in the echo service. Both helper threads call into the server with nothing around the call, and an exception that leaves a std::thread function calls std::terminate. If a reply is so late that the fixture is already closing the server, sendReply probably throws IllegalStateException, and submitting to the closed executor probably throws as well. Either would end the program and lose the results of every later test. Catching std::exception and calling ADD_FAILURE keeps the failure visible, and GoogleTest allows that from other threads where pthreads are available. The job that runs on the executor itself is left alone, since the server's thread runs it and not the helper.

None of this should alter a passing run. The same requests are sent, the same events are awaited with the same timeouts, and replies leave from the same threads as before. The one new expectation, that the hung process had to be killed, follows from the child's endless pause. The failure paths are awkward to cover with tests of their own, since they need a lost port race or a missed timeout. They can be checked by hand, for example by occupying the port before the fork and confirming that the program reports one failed test and leaves no child behind.

@@ -101,15 +101,26 @@
         } else if (mode == Mode::ReplyFromOtherThreadViaPool) {
             // The helper thread only submits the job; the reply is sent from whatever thread the
             // server's executor runs it on, and that thread id is published first.
+            // An exception leaving a std::thread ends the process, so both helpers report theirs.
             helper_ = std::thread([this, &socket, s1, s2, s3, reply] {
-                server_.executor().submit([this, &socket, s1, s2, s3, reply] {
-                    replyThread.set_value(std::this_thread::get_id());
-                    server_.sendReply(socket, s1, s2, s3, reply);
-                });
+                try {
+                    server_.executor().submit([this, &socket, s1, s2, s3, reply] {
+                        replyThread.set_value(std::this_thread::get_id());
+                        server_.sendReply(socket, s1, s2, s3, reply);
+                    });
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "submitting the reply failed: " << e.what();
+                }
             });
         } else {
             // Here sendReply is called straight from the helper thread, off the server's thread.
-            helper_ = std::thread([this, &socket, s1, s2, s3, reply] { server_.sendReply(socket, s1, s2, s3, reply); });
+            helper_ = std::thread([this, &socket, s1, s2, s3, reply] {
+                try {
+                    server_.sendReply(socket, s1, s2, s3, reply);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "sending the reply failed: " << e.what();
+                }
+            });
         }
     }
     // Joins a helper still running so it cannot outlive the server_ reference and members it uses.
@@ -157,6 +168,52 @@
     }
     Message request(int seq, const std::string& payload) { return {frame0, header(seq), payload}; }
     void send(const Message& frames) { client->sendRequest(*dealer, frames); }
+};
+
+// A server process that accepts clients and then hangs. It is killed and reaped by end() or with
+// this object, so neither a failed check nor an exception leaves it running.
+class HungServer {
+public:
+    explicit HungServer(int port) : pid_(::fork()) {
+        if (pid_ == 0)
+            hang(port);
+    }
+    HungServer(const HungServer&) = delete;
+    HungServer& operator=(const HungServer&) = delete;
+    ~HungServer() { end(); }
+
+    bool started() const { return pid_ > 0; }
+    void stop() {
+        if (started())
+            ::kill(pid_, SIGSTOP);
+    }
+    // True when the process was still there to be killed, false when it had ended by itself.
+    bool end() {
+        if (!started())
+            return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child binds a ROUTER and then sleeps for good; its socket is never read. Whatever fails
+    // there ends the child, which must not run on into the tests.
+    [[noreturn]] static void hang(int port) {
+        try {
+            zmq::context_t context;
+            zmq::socket_t router(context, zmq::socket_type::router);
+            router.bind("tcp://" + authority(port));
+            for (;;)
+                ::pause();
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+
+    pid_t pid_;
 };
 
 }  // namespace
@@ -225,25 +282,30 @@
     auto blockerDealer = qam->createDealer();
     auto blocker = std::make_shared<RecordingHandler>();
     blocker->reading = RecordingHandler::Reading::EveryWaitingMessage;
-    std::promise<void> holding, release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> held{false};
+    // Owned by the callback too: a check that fails below may end the test while the event thread
+    // is still inside the callback.
+    struct Hold {
+        std::promise<void> holding, release;
+        std::shared_future<void> released = release.get_future().share();
+        std::atomic<bool> held{false};
+    };
+    const auto hold = std::make_shared<Hold>();
     // held.exchange lets only the first readable event block; every later event passes through.
-    blocker->onEvent = [&](YrkQamEvent event, std::shared_ptr<zmq::socket_t>&) {
-        if (event == POLLER_READABLE && !held.exchange(true)) {
-            holding.set_value();
-            released.wait();
+    blocker->onEvent = [hold](YrkQamEvent event, std::shared_ptr<zmq::socket_t>&) {
+        if (event == POLLER_READABLE && !hold->held.exchange(true)) {
+            hold->holding.set_value();
+            hold->released.wait();
         }
     };
     // Whatever fails below, the event thread is let go.
-    std::shared_ptr<void> letGo(nullptr, [&](void*) { release.set_value(); });
+    std::shared_ptr<void> letGo(nullptr, [hold](void*) { hold->release.set_value(); });
     qam->registerClient(util::getSocketIdentity(*blockerDealer), uri, blocker, {});
     ASSERT_TRUE(blocker->waitFor(REGISTERED));
     ASSERT_TRUE(blocker->waitFor(CONNECTED));
     // The first readable event on the blocker, expected from this request's reply, parks the event
     // thread until release.
     blocker->sendRequest(*blockerDealer, request(1, "hold the core"));
-    ASSERT_EQ(holding.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(hold->holding.get_future().wait_for(5s), std::future_status::ready);
 
     const auto socket = client->registeredSocket();
     // Sent with sendMessage on the registered socket rather than through the client's sendRequest.
@@ -457,9 +519,11 @@
     std::weak_ptr<EventsHandler> weak = handler;
     // Unregisters from inside the REGISTERED event, on the core's thread, while the handler is set
     // to throw from its events.
-    handler->onEvent = [&](YrkQamEvent event, std::shared_ptr<zmq::socket_t>& socket) {
+    // The callback has its own copies, as it may still run when a failed wait ends the test. The
+    // core is a plain pointer: its event thread must not become the core's last owner.
+    handler->onEvent = [core = qam.get(), identity, weak](YrkQamEvent event, std::shared_ptr<zmq::socket_t>& socket) {
         if (event == REGISTERED)
-            qam->unregisterClient(identity, weak, socket);  // from the core's thread
+            core->unregisterClient(identity, weak, socket);  // from the core's thread
     };
     qam->registerClient(identity, uri, handler, {});
     EXPECT_TRUE(handler->waitFor(UNREGISTERED));
@@ -505,28 +569,18 @@
 
 TEST(YrkCoreEvents, ServerThatStopsAnsweringIsReportedDisconnected) {
     const int port = freePort();
-    const pid_t server = fork();
-    // The child binds a ROUTER and then sleeps for good; its socket is never read.
-    if (server == 0) {
-        // A server process that accepts the client and then hangs.
-        zmq::context_t context;
-        zmq::socket_t router(context, zmq::socket_type::router);
-        router.bind("tcp://" + authority(port));
-        for (;;)
-            pause();
-    }
-    ASSERT_GT(server, 0);
+    HungServer server(port);
+    ASSERT_TRUE(server.started());
     auto qam = YrkQam::create();
     auto dealer = qam->createDealer();
     auto handler = std::make_shared<RecordingHandler>();
     handler->reading = RecordingHandler::Reading::EveryWaitingMessage;
     qam->registerClient(util::getSocketIdentity(*dealer), Uri("yrk://" + authority(port) + "/x"), handler, {});
     const bool connected = handler->waitFor(CONNECTED, 1, 10000ms);
-    ::kill(server, SIGSTOP);
-    // The child is killed and reaped before anything is asserted, so no failure leaves it running.
+    server.stop();
     const bool disconnected = connected && handler->waitFor(DISCONNECTED, 1, 10000ms);
-    ::kill(server, SIGKILL);
-    ::waitpid(server, nullptr, 0);
+    // Only a process that hung to the end shows that the heartbeats found it.
+    EXPECT_TRUE(server.end()) << "the server process ended by itself";
     EXPECT_TRUE(connected);
     EXPECT_TRUE(disconnected) << "protocol heartbeats find the hung server";
 }
